The picture test sets out to show that the text in the dialog's picture keeps its size whatever the desktop's font settings. It opens only the single-entry PIN dialog, though, and the settings it tries only enlarge the text. A fault in the picture of the dialog that asks for the PIN twice, or one that shows up only with a low DPI or a small desktop font, would go unnoticed. Please have the same expectations checked for both dialogs, with shrinking settings as well as enlarging ones. A failure should make clear which dialog it concerns.

The test is called `textKeepsItsSizeWhateverTheDesktopFontSettings`, but what it exercises is narrower than that. `pictureOfADialog` takes no argument and always ends in `CQuolenDllDialog().showPin(...)`, so every picture that the test obtains comes from the single-entry dialog. The library has a second public call, `showPinConfirmation`, which asks for the PIN twice. The picture in that dialog is never drawn here.

The list of settings has a similar gap. Besides the defaults it holds a tripled Xft DPI and the font "Sans Bold 26", and both of these make text larger. A drawing routine that lets the desktop settings shrink the text but guards against growth would pass, because no setting ever asks for smaller text.

For the dialogs, I want `pictureOfADialog` to receive the call that shows the dialog. `showPin` and `showPinConfirmation` have the same signature, a message, a `PinValidator*` and a `bool`, so one pointer-to-member type, `ShowDialog`, covers both. The message, the validator and the `true` for `allowCancel` can then stay as they are. A `bool` parameter would work too, but `pictureOfADialog(true)` tells the reader nothing at the call. A second copy of the function for the confirmation dialog would duplicate all the cairo code for the sake of one differing line.

For the test itself, I turn the present body into a helper, `expectFixedTextIn`, and call it from two tests. A loop over both dialogs inside the one test would be shorter, but a fatal assertion for the first dialog would then end the test before the second one is tried. With two tests, the name of the failing test also says which dialog is at fault. A value-parameterised test would give the same separation, but it would change the full name of the existing test, and somebody may select it by that name. The existing name therefore stays with the single-entry dialog, and the new test has its own.

Each dialog has to be compared with its own default picture. I have no ground for assuming that the two dialogs draw pictures of identical size, so `usual` is taken inside the helper through the same `show` pointer. The comment beside `usual` says that this call also starts GTK, which is true only of the first dialog in the process. Once two tests share the helper, the comment has to say so.

Two entries are enough for the shrinking direction. `gtk-xft-dpi` is expressed in 1024ths of a dot per inch, so the present 288 * 1024 means 288 DPI, three times the usual 96, and 48 * 1024 means half of it. The other entry sets `gtk-font-name` to "Sans 5". Both name their property, so the existing reset after each picture restores the desktop before the next setting is applied, and nothing carries over into the second test.

Take text of 12 points that wrongly follows the DPI. It is 16 pixels high at 96 DPI, 48 at 288 and 8 at 48. If the drawing code wrongly treated 96 as an upper bound for growth only, that is, ignored larger values and accepted smaller ones, the present settings would all give 16 pixels and the test would pass. With the halved DPI the text comes out at 8 pixels and the picture no longer matches `usual`. Likewise, if only the confirmation dialog used the desktop font, the present test would never open that dialog, whereas the new one compares its "Sans Bold 26" picture with its default one.

One assumption still has to be checked by running the tests. The helper finds the picture and the cancel button by widget name, and the confirmation dialog probably uses the same names as the single-entry dialog. The confirmation dialog also needs more height under the enlarging settings, but the picture probably has a fixed size and should not be squeezed. No production code has to change for any of this.

@@ -105,8 +105,11 @@
     });
 }
 
-// Shows a dialog, draws its picture as GTK draws it on the screen, and cancels.
-Picture pictureOfADialog()
+// One of the two dialogs, as the member function that shows it.
+using ShowDialog = std::string (CQuolenDllDialog::*)(std::string message, PinValidator* validator, bool allowCancel);
+
+// Shows the dialog, draws its picture as GTK draws it on the screen, and cancels.
+Picture pictureOfADialog(ShowDialog show)
 {
     Picture picture;
     LoopHook painter([&picture] {
@@ -137,7 +140,7 @@
         return true;
     });
     PinValidator validator = [](std::string) { return std::make_pair(false, std::string("Pin incorreto.")); };
-    CQuolenDllDialog().showPin("Informe o PIN", &validator, true);
+    (CQuolenDllDialog().*show)("Informe o PIN", &validator, true);
     return picture;
 }
 
@@ -147,7 +150,10 @@
     std::function<void(GtkSettings*)> apply;
 };
 
-TEST(PinPicture, textKeepsItsSizeWhateverTheDesktopFontSettings)
+// Draws the dialog's picture under each font setting, larger and smaller ones:
+// its text must lie inside the picture and clear of the padlock, and no pixel
+// may differ from the same dialog's picture drawn with the defaults.
+void expectFixedTextIn(ShowDialog show)
 {
     XSession::instance();
     const std::vector<FontSetting> settings = {
@@ -155,15 +161,19 @@
         {"Xft DPI tripled", "gtk-xft-dpi", [](GtkSettings* s) { g_object_set(s, "gtk-xft-dpi", 288 * 1024, nullptr); }},
         {"large desktop font", "gtk-font-name",
          [](GtkSettings* s) { g_object_set(s, "gtk-font-name", "Sans Bold 26", nullptr); }},
+        {"Xft DPI halved", "gtk-xft-dpi", [](GtkSettings* s) { g_object_set(s, "gtk-xft-dpi", 48 * 1024, nullptr); }},
+        {"small desktop font", "gtk-font-name",
+         [](GtkSettings* s) { g_object_set(s, "gtk-font-name", "Sans 5", nullptr); }},
     };
-    const Picture usual = pictureOfADialog(); // also starts GTK, which owns the settings
+    // The first dialog of the process also starts GTK, which owns the settings.
+    const Picture usual = pictureOfADialog(show);
 
     for (const FontSetting& setting : settings) {
         SCOPED_TRACE(setting.name);
         GtkSettings* desktop = gtk_settings_get_default();
         setting.apply(desktop);
 
-        const Picture picture = pictureOfADialog();
+        const Picture picture = pictureOfADialog(show);
         if (setting.property != nullptr) {
             gtk_settings_reset_property(desktop, setting.property);
         }
@@ -182,4 +192,14 @@
     }
 }
 
+TEST(PinPicture, textKeepsItsSizeWhateverTheDesktopFontSettings)
+{
+    expectFixedTextIn(&CQuolenDllDialog::showPin);
+}
+
+TEST(PinPicture, textOfTheConfirmationDialogKeepsItsSizeWhateverTheDesktopFontSettings)
+{
+    expectFixedTextIn(&CQuolenDllDialog::showPinConfirmation);
+}
+
 } // namespace
